The layout tests never set a page limit, although the layout options offer one and promise that a limited layout yields the same first pages as a whole layout and reports that the report goes on. A fault there would give a reader wrong first pages, or hide that more follow, and these tests would still pass. Please cover it for boxes built at once and on demand, for growing rows with group breaks, and for a long report whose total number of pages is supplied beforehand. A limit larger than the report must change nothing.

`TLayoutOptions` has a `pageLimit`, and its contract has two parts. The pages made are those of a whole layout, and `TLayoutResult::truncated` says that more would follow. The tests here compare whole layouts with each other in several ways, but none of them sets `pageLimit` or reads `truncated`. If the layout ignored the limit, dropped a footer on the last page it makes, or left the flag false, nothing in these tests would notice.

The contract is a comparison with another layout, so I check it that way instead of listing expected texts. A helper, `expectFirstPages`, takes the limited result, the whole result and the limit. It requires the whole layout to have more pages than the limit, the limited one to have exactly that many, and `truncated` to be true. Then it compares page by page with `samePage`, which covers paper, page number, box positions, texts and styles. Comparing texts alone would miss a band that is placed a few pixels off on the last page before the stop.

The first requirement in the helper matters on its own. If a template or row count changes later and the report shrinks to two pages, a limit of 2 no longer cuts anything, and the check should say so plainly instead of failing on the flag. For the same reason I leave out a limit exactly equal to the page count. The cases I choose are clearly below or clearly above it, so they rest only on what the option promises.

The basic case is a new test on `listPage` with 100 numbered records, run with `boxesOnDemand` off and on. Both modes need it, because one keeps finished boxes while the other keeps records and builds boxes later, so stopping early may leave different things unfinished. For limits 1 and 2 the helper does the comparison. With limit 2, a layout that ignores the option returns every page: today that goes unnoticed, while the new test fails at the page count.

The same test also covers the other side. The whole layout must have `truncated` false, and so must a layout whose limit is `whole.pageCount() + 1`. The texts of that second layout must equal those of the whole one. Without this, an implementation that sets the flag whenever a limit is given would pass, and a caller would go on to lay out a rest that does not exist.

Simple rows of one height are not enough, so I also use the test that compares the counting pass with the full layout. Its two cases differ in column width and in whether groups break the page, so page ends depend on measured text or on forced breaks. The options object there already has the superscript setting of the full layout. I only switch `pagesOnly` back off, because the counting result has no boxes to compare, and set the limit to 2.

The long generated report adds the total number of pages. A limited layout cannot know the total, and the option's description says it is then left out of the page texts unless `totalPagesLater` gives it. The existing last check expects page `n` to read "第n页 共n页" with the real number in both places. If `n` were 120, the first page of the whole layout should read "第1页 共120页". A limited layout without a supplied total would differ there, so I pass `n` through `totalPagesLater` and expect the first three pages to match `atOnce` completely. `o.boxesOnDemand` should still be on at that point, which is the mode in which that value is read when boxes are built.

I do not check how many detail queries a limited layout runs. Stopping early should save reading, but the option promises pages and a flag, not a number of queries, and a test on that would tie the layout to one reading order. Everything I need is declared already: `samePage` and `allTexts` come from the fixture, and the options from the layout header. No existing check changes, and the program itself stays as it is.

@@ -24,6 +24,19 @@
     std::vector<std::vector<QVariant>> rows;
     for (int i = 1; i <= n; ++i) rows.push_back({i, QStringLiteral("名称%1").arg(i)});
     return rows;
+}
+
+// A layout stopped at `limit` pages says that the report goes on, and its pages are the first ones
+// of the whole layout, which must have more pages than that.
+void expectFirstPages(const TLayoutResult& part, const TLayoutResult& whole, int limit)
+{
+    ASSERT_GT(whole.pageCount(), limit);
+    ASSERT_EQ(part.pageCount(), limit);
+    EXPECT_TRUE(part.truncated);
+    for (int i = 0; i < limit; ++i) {
+        QString why;
+        EXPECT_TRUE(samePage(whole.pages[size_t(i)], part.pages[size_t(i)], &why)) << why.toStdString();
+    }
 }
 
 // Title, page header, one master row, page footer with the page number.
@@ -124,6 +137,31 @@
     // The page object carries the shifted number as well, not just the printed text: second page
     // plus offset 3 is 5.
     EXPECT_EQ(r.pages[1].pageNumber, 5);
+}
+
+TEST_F(ReportLayoutTest, APageLimitGivesTheFirstPagesOfTheWholeLayout)
+{
+    const TReportTemplate t = single(listPage());
+    TLiteralSource data;
+    data.add("t", {"n", "名称"}, numberedRows(100));
+    for (const bool onDemand : {false, true}) {
+        SCOPED_TRACE(onDemand);
+        TLayoutOptions o;
+        o.unitSuperscripts = 1;
+        o.boxesOnDemand = onDemand;
+        const TLayoutResult whole = LayOutReport(t, &data, o);
+        EXPECT_FALSE(whole.truncated);
+        for (const int limit : {1, 2}) {
+            SCOPED_TRACE(limit);
+            o.pageLimit = limit;
+            expectFirstPages(LayOutReport(t, &data, o), whole, limit);
+        }
+        // A limit the report does not reach cuts nothing off and must not claim that it did.
+        o.pageLimit = whole.pageCount() + 1;
+        const TLayoutResult all = LayOutReport(t, &data, o);
+        EXPECT_FALSE(all.truncated);
+        EXPECT_EQ(allTexts(all), allTexts(whole));
+    }
 }
 
 TEST_F(ReportLayoutTest, TheNumberOfPagesGoesInWhereItsMarkStandsOnceThePagesAreKnown)
@@ -500,6 +538,11 @@
         EXPECT_EQ(counted.pageCount(), full.pageCount());
         // Asking a counted page for its boxes must give none, rather than build them late.
         for (const TLayoutPage& p : counted.pages) EXPECT_TRUE(p.boxes().empty());
+        // Stopped after two pages, with boxes again: measured rows and group breaks must end those
+        // pages where the full layout ends them.
+        o.pagesOnly = false;
+        o.pageLimit = 2;
+        expectFirstPages(LayOutReport(single(page), &data, o), full, 2);
     }
 }
 
@@ -887,6 +930,11 @@
     for (int i = n - 1; i >= 0; --i) check(i);
     // Both places take n: the last page's number equals the total that replaced the mark.
     EXPECT_TRUE(pageTexts(onDemand.pages[size_t(n - 1)]).contains(QStringLiteral("第%1页 共%1页").arg(n)));
+    // The first pages alone cannot know the total. Given from outside, it stands in their footers
+    // as in those of the whole report.
+    o.pageLimit = 3;
+    o.totalPagesLater = std::make_shared<int>(n);
+    expectFirstPages(LayOutReport(t, &data, o), atOnce, 3);
 }
 
 // Tables put together from others read back row for row as those did, whatever the kinds of
